`filter_svg_by_color` only understands the exact bucket key, such as `#ff0000` or `_no_color`. Asking for `red`, `#F00` or `rgb(255, 0, 0)` matches no bucket, so the red shapes silently disappear from the result. Callers should be able to pass the colour as an SVG document writes it, including `none` for unpainted shapes. The bucket keys they pass today must keep working unchanged.

`filter_svg_by_color` hands `color_key` untouched to `traverse::collect_color_remove_ranges_impl`, which fills `removed` with the elements to cut. The bucket keys of a shape come in just two forms: `#rrggbb` in lowercase, or `_no_color`. They are probably compared with the requested key as plain text, so any other spelling of the same colour equals no bucket. The caller gets no error, only a document without the shapes it asked for.

The fix is to translate the requested text into a bucket key once, before the tree is searched. `color::parse_color` already understands hex forms, `rgb()`, `hsl()` and colour names, and `color::color_key` writes the canonical lowercase form, so a small helper, `bucket_key_named`, can combine them. I prefer this to loosening the comparison made for each shape, because that would parse the same request again and again. It would also change `traverse::subtree_matches_color`, which a test calls directly with a key and which should keep its exact meaning. With the translation in the public function, both the shapes and the `use` elements are judged by the same canonical key.

Take a document with one rect filled `#ff0000` and one filled `#0000ff`, and the request `#F00` under `Fill`. At present the text `#F00` goes into the search as it is, equals neither key, and both rects should be cut. With the helper, `#F00` parses to red, the search receives `#ff0000`, and only the blue rect goes. The request `#ff0000` parses and comes back as `#ff0000`, so callers who already pass a bucket key see no difference.

Some inputs need care. `none` is a paint but not a colour, so the helper maps it to `color::k_no_color_key` explicitly. `_no_color` itself should not parse as a colour and is therefore passed through, as is any other text that `parse_color` rejects; an unknown key keeps its present result instead of becoming an error. Alpha takes no part in bucket keys, so `#ff000080` selects the `#ff0000` bucket. A colour with alpha 0 is different: `transparent` probably parses to black with zero alpha, and turning that into `#000000` would return black shapes to someone who asked for invisible ones. I leave such a text as it is. The helper returns a `std::string`, and the function can hold it in a local variable, because the search takes only a view.

A test should check that `red`, `#F00`, `#FF0000` and `rgb(255, 0, 0)` each give the same output as `#ff0000` on a document with two colours, and that `none` gives the same output as `_no_color`. It should also pin that `#ff000080` behaves like `#ff0000`, that `transparent` does not keep an opaque black shape, and that a meaningless key still produces what it produces now. A `use` whose target holds a red shape is worth including with the request `red`, since its fate depends on the same translated key.

@@ -70,6 +70,23 @@
 
 namespace kelvane::svg {
 
+namespace {
+
+// The bucket key that a requested colour text names: "none" is the key of unpainted shapes, and any
+// spelling parse_color knows ("red", "#F00", "rgb(255, 0, 0)") becomes its "#rrggbb" key, so a key in
+// that form comes back as it is.  Alpha takes no part in the keys, so a translucent colour names the
+// bucket of its opaque form; a fully transparent one shows no colour, and taking it for the bucket of
+// its channels ("transparent" for black) would mislead.  That text, like one that is no colour (the
+// no-colour key among them), is returned unchanged.
+std::string bucket_key_named(std::string_view text) {
+    if (text == "none") return std::string(color::k_no_color_key);
+    const std::optional<color::Rgba> rgba = color::parse_color(text);
+    if (!rgba || rgba->a == 0) return std::string(text);
+    return color::color_key(*rgba);
+}
+
+}  // namespace
+
 Result<std::string> filter_svg_by_color(std::string_view svg_str, color::ColorAttr color_attr,
                                         std::string_view color_key) {
     auto document = xml::Document::parse(svg_str);
@@ -77,7 +94,9 @@
     // Slices come from the parsed text: with entities expanded, shapes they brought can be cut too.
     svg_str = document->text();
     std::vector<xml::Element> removed;
-    traverse::collect_color_remove_ranges_impl(*document, document->root(), color_attr, color_key, removed);
+    // The walk compares keys byte for byte, so the caller's spelling is settled once, here.
+    const std::string key = bucket_key_named(color_key);
+    traverse::collect_color_remove_ranges_impl(*document, document->root(), color_attr, key, removed);
     const std::vector<xml::Span> spans = xml::element_spans(svg_str);
     std::vector<xml::Span> cuts;
     cuts.reserve(removed.size());
